When the test that sends WM_PAINT with a device context fails, it reports only how many pixels differ from the window. That number does not tell a missing background from shifted text. The failure should also say where the first differing pixel is and which colour each side has there.

The test paints the memo into a 120 by 40 bitmap through WM_PAINT and compares each pixel with the window's picture. The loop adds the result of each `!=` to `Differing`, and `EXPECT_EQ(Differing, 0)` checks the sum. The coordinates and both colours are known at the moment of comparison, but they are thrown away. A failure therefore shows a bare count, and whoever reads it has to add output to the test before they can tell what went wrong.

I keep the count, because its size is still useful, and I remember a description of the first mismatch to attach to the expectation. The loop runs row by row from the top and left to right, so "first" always means the same pixel for the same two pictures. Putting an `EXPECT_EQ` on each pixel would also give positions, but a blank bitmap could then produce up to 4800 failures. `TPicturePixels::Differences` does not help either, because it takes another `TPicturePixels` and also returns only a number.

Suppose only the pixel at (9, 10) differs, white in the bitmap and black in the window. The present lines report that `Differing` is 1 instead of 0. The new lines report the same and add "first at (9, 10): RGB(255, 255, 255) on the device context, RGB(0, 0, 0) in the window". If the pictures agree, the description stays empty and the test passes as before.

A colour is best written as its red, green and blue parts, since a raw `COLORREF` is hard to read as a decimal number. One value needs care: `TPicturePixels::Pixel` returns `CLR_INVALID` outside the picture, and masking its bytes would print it as white. `PixelText` therefore says "no pixel" for it, so a window picture that is too small is not mistaken for a white area. The comparison covers the same pixels and still demands zero differences, so the check is as strict as it is today.

@@ -36,6 +36,13 @@
   for (Integer X = P.Width() - 1; X >= 0; --X)
     if (P.Pixel(X, Y) == C) return X;
   return -1;
+}
+
+// A pixel's colour for a failure message (CLR_INVALID: outside the picture).
+std::string PixelText(COLORREF C) {
+  if (C == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+         std::to_string((C >> 16) & 0xFF) + ")";
 }
 
 TEST(Painting, AnEmptyMemoShowsOneLineOfBackgroundAndTheEndOfTextMark) {
@@ -307,9 +314,15 @@
   P.Memo->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Copy.DC()), 0);
   TTestCanvasPixels Got(Copy);
   Integer Differing = 0;
+  std::string First;  // the first difference, row by row, with both colours
   for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 120; ++X) Differing += Got.Pixel(X, Y) != Window.Pixel(X, Y);
-  EXPECT_EQ(Differing, 0);
+    for (Integer X = 0; X < 120; ++X) {
+      if (Got.Pixel(X, Y) == Window.Pixel(X, Y)) continue;
+      if (Differing++ == 0)
+        First = "first at (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + PixelText(Got.Pixel(X, Y)) +
+                " on the device context, " + PixelText(Window.Pixel(X, Y)) + " in the window";
+    }
+  EXPECT_EQ(Differing, 0) << First;
 }
 
 }  // namespace
